The home button tests tap one button per case, and the tap is always the first one after the bridge is built. `CachePopup` keeps the popup it made, so a player's second tap reaches a popup that was set up earlier, and no case covers that. `MainButtonBridgeTest` also always runs with `hasNewImageData` set to true. Please cover reopening: wardrobe and halloween taken in turn on their shared popup, and the gallery with the new-photo flag off, on and off again. After each tap and each close, only the expected holder may be active. Keep the existing single-tap checks.

The parameterised test sets `UserData::hasNewImageData(true)`, taps `c.button` once, and then compares the active state of eleven holders with the one named in `c.opens`. Each case gets its own fixture and therefore its own bridge, so every tap lands on a holder that has not made its popup yet. Whatever the bridge does for a popup that already exists goes unchecked here.

That gap matters because of how the holders work. `CachePopup` makes its popup the first time it is opened and keeps it for the next time, and the popup's close switches the holder off again. In the running game most openings after the first therefore reuse an object that still carries the settings of the previous opening. A mistake that only affects reuse, such as applying the mode only when the popup is made, would pass the single-tap cases.

The wardrobe is the clearest example, because `ButtonWardrobe` and `ButtonHalloween` both open `popupCacheWardrobe`. If a player opens the normal wardrobe, closes it and taps the halloween button, the popup has to be told again which mode it is in. The gallery has a similar problem with `hasNewImageData`: the flag can change between two openings, so the value must be read at each tap. It is also true in every present case, so the path without a new photo is never taken from the button.

I want to keep the single-tap cases as they are, because one tap on a fresh bridge is still the best way to show which button belongs to which popup. The reopening cases need the same canvas, buttons and recorder, but they do not need a parameter. The present class inherits `WithParamInterface<HomeButtonCase>`, so it is a poor base for plain `TEST_F` cases. I therefore move the set-up into `MainButtonBridgeFixture`, and `MainButtonBridgeTest` becomes that fixture plus the parameter interface. The parameterised suite keeps its name, so any test filter on it still matches.

I considered adding a list of follow-up taps to `HomeButtonCase` instead. That would make every row carry fields that only the wardrobe and the gallery use. It would also clash with the naming lambda, which uses `info.param.button` as the test name, so two rows for the same button would get the same name. Separate tests avoid both problems and read as the sequence a player performs.

The loop over the holders has to be shared, since the reopening cases ask the same question after each tap and after each close. I turn it into `ExpectOnlyOpen`, which takes the pointer to member of the expected holder. The list of eleven holders, the comparison and the failure text stay the same, so the single-tap cases lose nothing. Null keeps its meaning: it equals none of the listed members, so every holder has to be inactive. The paint case relies on that today, and it is exactly what I need after a close.

For the wardrobe I tap `ButtonWardrobe`, close, tap `ButtonHalloween`, close, and tap `ButtonWardrobe` once more. `FakeWardrobe` records each `SetHalloween` call, so the expected record is false, true, false. Going back to the normal mode matters: a bridge that switches halloween on but never off again would pass a test of only two openings. Today a `ButtonHalloween` case taps once and ends, so the step from one mode to the other is never exercised.

For the gallery I set the flag to false, true and false before three successive openings, and I expect `shown` to hold the same three values in that order. With the present lines the only input is true. The new sequence covers the first opening without a new photo, a photo saved while the popup is closed, and an opening after that photo is no longer new. I write the flag explicitly before each tap, because the bridge or the real gallery may clear it at some point, and that is not what this test is about.

The wardrobe test should also show that the popup really is reused, since otherwise the recorded sequence would prove less. I keep a `Ref` to the object after the first opening and compare it with `objCache` at the end. A `Ref` is better than a raw pointer here, because it reads as null once its object is destroyed. A replacement that happened to get the same address could therefore not pass as the old popup. The fake's record points the same way, since a new popup would start with an empty vector.

Closing goes through the holder's `OnHide`, which asks the popup to close. I prefer that to tapping a close button, because it does not depend on how the fake's layout names its parts. The holder is only switched off when the popup has finished closing, so I advance the engine by 1.0 s before I check that nothing is open. After a tap I advance by 1.0 s as well, so that the opening and the gallery's delayed load are done before the close starts. The closing animation is probably much shorter than that, so the margin should be comfortable.

I limit the reopening to the wardrobe and the gallery on purpose. Both are replaced by fakes that record what they are told, so there is something precise to compare. The other popups are probably the real ones, whose closing may have rules of its own, and this test would learn little from them beyond the holder state. I also leave the paint button alone, because it opens no popup and has nothing to reuse.

A failure in the middle of a sequence should say which tap it belongs to, so the opening helper puts the button's name in a `SCOPED_TRACE`. The holder's own name is already part of the message from the shared check. The comment at the top of the file also needs a sentence about the reopening cases, because it describes only cases that tap once.

@@ -3,7 +3,8 @@
  * button asks for a scene instead. The fixture builds a canvas with the nine buttons, wires them
  * into MainButtonBridge and replaces its scene loading with a recorder. Each case then compares
  * all listed holders with the one it expects and, for the wardrobe and gallery, reads what the
- * fake popup was told.
+ * fake popup was told. The reopen cases close the popup and tap again, because a holder keeps the
+ * popup it made.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
     engine::Ref<CachePopup> MainPopupBridge::*opens;  // null: no popup
 };
 
-class MainButtonBridgeTest : public BridgeTest,
-                             public ::testing::WithParamInterface<HomeButtonCase> {
+// The home canvas with its buttons wired to the bridge, shared by the cases that tap once and those
+// that close the popup and tap again.
+class MainButtonBridgeFixture : public BridgeTest {
 protected:
+    // One of the bridge's popup holders; null stands for none of them.
+    using PopupHolder = engine::Ref<CachePopup> MainPopupBridge::*;
+
     // The button members must be filled before the first frame is stepped, because Start connects
     // whatever they hold at that moment.
-    MainButtonBridgeTest() {
+    MainButtonBridgeFixture() {
         UseFakes();
         engine::RectTransform* home = engine::RectTransform::Create("HomeCanvas");
         home->gameObject()->AddComponent<engine::Canvas>();
@@ -67,9 +72,26 @@
         engine.StepFrames(1);  // Start connects the buttons
     }
 
+    // Checks the closed holders as well as the open one. Null equals none of the listed members,
+    // so then every holder has to be inactive.
+    void ExpectOnlyOpen(PopupHolder opens) {
+        using B = MainPopupBridge;
+        for (PopupHolder holder :
+             {&B::popupCacheWardrobe, &B::popupCacheStore, &B::popupCacheDaily, &B::popupCacheSpin,
+              &B::popupCacheGallery, &B::popupCacheQuest, &B::popupPreviewPhoto,
+              &B::popupCacheScreenshotFz, &B::popupCachePhotoPermission, &B::popupCacheFreeGift,
+              &B::popupCacheMoreCoin}) {
+            EXPECT_EQ((bridge->*holder)->gameObject()->activeSelf(), holder == opens)
+                << (bridge->*holder)->gameObject()->name();
+        }
+    }
+
     MainButtonBridge* buttons = nullptr;
     std::vector<std::pair<int, float>> loads;
 };
+
+class MainButtonBridgeTest : public MainButtonBridgeFixture,
+                             public ::testing::WithParamInterface<HomeButtonCase> {};
 
 TEST_P(MainButtonBridgeTest, TapOpensTheRightPopup) {
     const HomeButtonCase& c = GetParam();
@@ -77,17 +99,7 @@
     // gallery case below expects true.
     UserData::hasNewImageData(true);
     Tap(c.button);
-    using B = MainPopupBridge;
-    for (auto holder :
-         {&B::popupCacheWardrobe, &B::popupCacheStore, &B::popupCacheDaily, &B::popupCacheSpin,
-          &B::popupCacheGallery, &B::popupCacheQuest, &B::popupPreviewPhoto,
-          &B::popupCacheScreenshotFz, &B::popupCachePhotoPermission, &B::popupCacheFreeGift,
-          &B::popupCacheMoreCoin}) {
-        // Checks the closed holders as well as the open one. For the paint button opens is null
-        // and equals none of the listed members, so every holder has to be inactive.
-        EXPECT_EQ((bridge->*holder)->gameObject()->activeSelf(), holder == c.opens)
-            << (bridge->*holder)->gameObject()->name();
-    }
+    ExpectOnlyOpen(c.opens);  // null for the paint button: no holder may be active
     if (c.opens) {
         ASSERT_TRUE((bridge->*c.opens)->objCache);
         EXPECT_TRUE((bridge->*c.opens)->objCache->activeInHierarchy());
@@ -129,3 +141,49 @@
                       HomeButtonCase{"ButtonFreeGift", &B::popupCacheFreeGift},
                       HomeButtonCase{"ButtonPaint", nullptr}),
     [](const ::testing::TestParamInfo<HomeButtonCase>& info) { return info.param.button; });
+
+// A holder keeps the popup it made, so a later tap reaches one that was set up before and has to
+// be told its mode again.
+class MainButtonBridgeReopenTest : public MainButtonBridgeFixture {
+protected:
+    // One second covers the opening and the gallery's delayed load.
+    void OpenBy(const std::string& button, PopupHolder opens) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        ExpectOnlyOpen(opens);
+        engine.Advance(1.0f);
+    }
+
+    // The holder is switched off only when the popup has finished closing.
+    void Close(PopupHolder opened) {
+        (bridge->*opened)->OnHide();
+        engine.Advance(1.0f);
+        ExpectOnlyOpen(nullptr);
+    }
+};
+
+TEST_F(MainButtonBridgeReopenTest, WardrobeAndHalloweenShareOnePopup) {
+    OpenBy("ButtonWardrobe", &B::popupCacheWardrobe);
+    const engine::Ref<engine::GameObject> made = bridge->popupCacheWardrobe->objCache;
+    ASSERT_TRUE(made);
+    // Back to the plain wardrobe at the end, so that a halloween mode that sticks is noticed.
+    for (const char* button : {"ButtonHalloween", "ButtonWardrobe"}) {
+        Close(&B::popupCacheWardrobe);
+        OpenBy(button, &B::popupCacheWardrobe);
+    }
+    EXPECT_EQ(bridge->popupCacheWardrobe->objCache.get(), made.get());
+    FakeWardrobe* wardrobe = FakeIn<FakeWardrobe>(bridge->popupCacheWardrobe);
+    ASSERT_NE(wardrobe, nullptr);
+    EXPECT_EQ(wardrobe->halloween, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MainButtonBridgeReopenTest, GalleryReadsTheNewPhotoFlagAtEachOpening) {
+    for (bool newPhoto : {false, true, false}) {
+        UserData::hasNewImageData(newPhoto);
+        OpenBy("ButtonGallery", &B::popupCacheGallery);
+        Close(&B::popupCacheGallery);
+    }
+    FakeGallery* gallery = FakeIn<FakeGallery>(bridge->popupCacheGallery);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->shown, (std::vector<bool>{false, true, false}));
+}
